ActivEfCAdjMatrixOut builds its graph only from regions with positive activation, even when the settings have nNegate at 1, so deactivated networks cannot be analysed. With nNegate at 1, it should link the regions with negative activation instead. Other nNegate values keep today's graph.

ActivEfCAdjMatrixOut starts from a matrix with 0 on the diagonal and kNoActivationEdge, 100000, everywhere else. It then copies adjacency values only where both the row region and the column region have fValue above 0. The sign test is fixed in both comparisons, and nothing in that part of the function consults settings->nNegate. A region whose activation is significantly negative is therefore treated exactly like one with no activation, and a caller who wants the graph of the deactivated regions has to flip the activation values beforehand.

The CORRECTPAR record passed as settings already carries nNegate, with 0 as its default, so the choice needs no new parameter and no change to the signature. I take only the value 1 as the request, because ActivECOut also has a negate argument for which 1 is the value that negates. I considered accepting either sign at once, but that would mix activated and deactivated regions in one graph and change the result for callers who leave the default. Negating a copy of the activation array would also work, but it costs an allocation just to reverse a comparison. A small predicate used for both the row and the column keeps the two tests from drifting apart.

Take three regions with activations 2, -3 and -1, nNegate at 1, and adjacency values 0.4 from the second region to the third and 0.7 back. Today only the first region passes, so result[5] and result[7] both stay at 100000. With the new rule, result[5] is 0.4 and result[7] is 0.7, while the first row keeps its initial 0, 100000, 100000. With nNegate at 0, the same input gives the present matrix.

A zero activation belongs to neither side, and a NaN fails both comparisons, so such regions stay unlinked in either mode. The diagonal of a chosen region still comes from the adjacency. A null settings pointer probably already leaves through the cells == 0 return, which I should confirm where cells is computed, because nNegate is read after it. Any caller that already sets nNegate to 1 for this function will see a different graph, which is the purpose. A test should pin down mixed signs with nNegate at 0 and at 1, a zero activation in both modes, and a value such as 2 behaving like 0.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float kNoActivationEdge = 100000.0f;
+
+// Whether a region belongs to the side of the activation a graph is made of: the regions below zero
+// when deactivated is set, else those above zero. Zero and non-numbers belong to neither side.
+bool OnChosenSide(float a, bool deactivated) {
+    return deactivated ? a < 0.0f : a > 0.0f;
+}
 
 
 // How one table method scales a row region's activation and a connection weight.
@@ -123,11 +129,15 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) result[static_cast<size_t>(i) * n + j] = i == j ? 0.0f : kNoActivationEdge;
     if (activation == nullptr || adjacency == nullptr) return result;
+    // nNegate 1 links the deactivated regions with each other; any other value the activated ones.
+    // The two sides never share a graph.
+    const bool deactivated = settings->nNegate == 1;
     for (int i = 0; i < n; ++i) {
-        if (!(activation[i].fValue > 0.0f)) continue;
+        if (!OnChosenSide(activation[i].fValue, deactivated)) continue;
         for (int j = 0; j < n; ++j) {
             const size_t u = static_cast<size_t>(i) * n + j;
-            result[u] = activation[j].fValue > 0.0f ? adjacency[u] : kNoActivationEdge;
+            const bool linked = OnChosenSide(activation[j].fValue, deactivated);
+            result[u] = linked ? adjacency[u] : kNoActivationEdge;
         }
     }
     return result;
